The offline render takes any backward move in the order list for the end of the song. A song that skips an order position with a forward jump and later goes back to it is therefore cut off just before that position, so part of the music is missing from the output and the render still says it reached the song's end.

The render should go on through positions that have not been played yet and end where the song returns to an order position it has already played. Such songs then render longer, still within the time limit. Songs that play their orders straight through and then wrap back must end at the same frame as today.

`CountingTick` runs before every tick and decides where the song ends. Its test is purely positional: on tick 0 with a pending `nextOrderIndex`, it sets `songEndFrame` as soon as `nextOrderIndex <= orderIndex`. That is right for a song that plays its orders in sequence and then wraps, because everything at or below the current position has been heard. It is wrong once a forward jump has skipped something, because a lower position may then still be new music.

Take a song with four orders, where order 0 jumps to 2, order 2 runs into 3, order 3 jumps back to 1, and order 1 runs into 2. Say that each order lasts 64 rows at speed 6 and 882 frames per tick, which is 338688 frames. When the song leaves order 3, `nextOrderIndex` is 1 and `orderIndex` is 3, so the present test marks the end at frame 1016064 and order 1 is never rendered. What I want is the sequence 0, 2, 3, 1, with the end at frame 1354752, where the song is about to enter order 2 a second time.

So the question to ask is whether the song has already been at the target position, not whether the target is lower. I keep one flag per order position, set the flag for `orderIndex` at each tick, and end the song when the pending position is already flagged. The flag is set before the test, so a jump from a position to itself still counts as a return, just as `<=` treats it now.

For songs without a backward move into skipped material, this gives the same end as today. As long as the song has only moved forward, every flagged position is at or below the current one, so a forward step never hits a flag. The first move back to a played position does hit one, at the same tick and therefore at the same `tickStartFrame`. With orders 0, 1, 2 and restart position 0, leaving order 2 gives a `nextOrderIndex` of 0; today 0 <= 2 marks the end, and with the flags position 0 is set and marks the same frame.

I considered keeping the backward comparison and merely adding the flag to it. In the example that misses the step from 1 to 2, because 2 is greater than 1, so the render would play orders 2 and 3 again and stop only at the second jump to 1. The flag alone is both simpler and more accurate. Tracking single rows would be finer still, but pattern loops repeat rows on purpose and would need special treatment, so I stay with order positions, the unit the present test already uses.

The flags need somewhere to live for the length of a render. `OfflineRender` is declared in the header, which I want to leave alone, and a file-level static would be shared between two renders that are open at once. The player already carries `tickContext` for the tick handler's owner, and this code is that owner. I therefore allocate a small record holding the render pointer and the flags, and hand that over instead of `&render`. It has to be in place before `PlayerStart`, since `PlayerStart` renders the first ring and so already runs ticks.

Ownership then follows the song: `OfflineRenderBegin` creates the record only after the image has loaded, so its failure returns have nothing extra to release, and `OfflineRenderEnd` releases it under the same check on `render.song`. I read the pointer before `PlayerStop` and delete the record after it, when no tick can run any more. I also clear `tickHandler` and `tickContext`, because otherwise the player would keep a pointer to freed memory.

The flags need bounds, because a jump parameter might name a position outside the order list. `Song::orders` has 256 entries, so I use that size and ignore any index outside it, both when setting and when testing. A pending position of 256 or more is not treated as the end, and today it is not either, as it lies above any valid current position. How the replay engine resolves such a jump still has to be checked, but the array access is safe in any case.

A test should build the four-order song above and check that the total frame count covers all four orders and that `OfflineRenderReachedSongEnd` is true. A second case should pin a plain wrap to the restart position at its present frame, and a third a jump to the order being played, which must still end the song. A short time limit on the four-order song is also worth checking: `xmrender` passes its own limit in seconds, and songs of this kind can now run into it where they used to stop earlier.

@@ -1,5 +1,5 @@
 // The offline render: the player on the offline device, driven from the calling thread, with the
-// tick routine wrapped so that the frame where the song first wraps back is known.
+// tick routine wrapped so that the frame where the song returns to a played order is known.
 #include "music/offline_render.h"
 
 #include "music/replay.h"
@@ -10,14 +10,40 @@
 
 constexpr int64_t kRate = 44100;
 
-// Counts the first frame of every tick; the first tick that wraps the order position back (to
-// the restart position, or backward by a jump) marks the end.
+// Number of order positions a song can have (the size of Song::orders).
+constexpr int32_t kOrderCount = 256;
+
+// What the tick handler needs besides the player. OfflineRenderBegin creates it, the player's
+// tickContext holds it while the song plays, and OfflineRenderEnd releases it.
+struct TickCounter {
+    OfflineRender* render;
+    bool played[kOrderCount];  // order positions the song has been at so far
+};
+
+// Notes the order position that the song is at.
+void MarkOrderPlayed(TickCounter& counter, const Song* song) {
+    if (song->orderIndex >= 0 && song->orderIndex < kOrderCount) {
+        counter.played[song->orderIndex] = true;
+    }
+}
+
+// True when the coming tick takes the song to an order position that it has already been at. The
+// position being left counts too, so a jump to the same position is a return.
+bool ReturnsToPlayedOrder(const TickCounter& counter, const Song* song) {
+    const int32_t next = song->nextOrderIndex;
+    return song->tick == 0 && next >= 0 && next < kOrderCount && counter.played[next];
+}
+
+// Counts the first frame of every tick; the first tick that enters an order position again (the
+// restart position, or the target of a jump) marks the end. Going back to a position that was
+// skipped before does not: the song plays on there.
 void CountingTick(Player& player) {
-    OfflineRender& render = *static_cast<OfflineRender*>(player.tickContext);
+    TickCounter& counter = *static_cast<TickCounter*>(player.tickContext);
+    OfflineRender& render = *counter.render;
     const Song* song = player.song;
     render.tickStartFrame += render.lastTickFrames;
-    if (render.songEndFrame < 0 && song->tick == 0 && song->nextOrderIndex >= 0 &&
-        song->nextOrderIndex <= song->orderIndex) {
+    MarkOrderPlayed(counter, song);
+    if (render.songEndFrame < 0 && ReturnsToPlayedOrder(counter, song)) {
         render.songEndFrame = render.tickStartFrame;
     }
     ReplayTick(player);
@@ -50,7 +76,8 @@
         return false;
     }
     player.tickHandler = CountingTick;
-    player.tickContext = &render;
+    // In place before the start, which already runs the ticks of the first ring.
+    player.tickContext = new TickCounter{&render, {}};
     PlayerStart(player, render.song);
     return true;
 }
@@ -78,7 +105,12 @@
 
 void OfflineRenderEnd(OfflineRender& render) {
     if (render.song != nullptr) {
+        // No tick runs once the player has stopped, so the counter can go then.
+        TickCounter* counter = static_cast<TickCounter*>(render.player.tickContext);
         PlayerStop(render.player);
+        render.player.tickHandler = nullptr;
+        render.player.tickContext = nullptr;
+        delete counter;
         SongFree(render.song);
         render.song = nullptr;
         AudioClose(render.player);
